The key times of the ladder view's fades are buried in if-chains. The versus letters and the opponent's picture each spell out their own comparisons, with slightly different edges. The view's opening times 530 and 670 are written once for drawing and again for loading the picture, so moving one means finding the other. Make the timing readable as data and state each view range once. Every alpha must stay as it is today. One drawing difference is wanted: an opponent picture whose alpha rounds to zero, as at clock 550, should not be drawn.

The ladder view has no stored fade state: everything follows from the main clock. That is a good property, and I want to keep it. The trouble is how the timing is written down. VsLetterAlpha is a ladder of early returns, and DrawOpponentPicture has a separate if/else chain for the same kind of ramp. A reader has to rebuild the schedule from comparison operators.

VsLetterAlpha is the harder one to read. Its last return covers two unrelated stretches: from 700 up to 1410 it gives 1, and from 1430 on it gives 0. That line needs a comment to explain when it is reached at all. The drop from full alpha to 0 at 1410, where a new fade-in begins, is only visible after working through the order of the tests.

The view's own ranges have a different problem. LadderViewFrame draws for clock values from 530 up to 600 and from 670 up to 700. DrawOpponentPicture separately asks TitleClock whether 530 or 670 was crossed, because it loads the picture in the frame the view opens. These are the same two moments, but nothing ties them together. If one range started earlier and the load did not follow, the view would open with the old picture or none.

I therefore want the timing as data. A ClockSpan is a stretch of the clock with its start included and its end excluded, which matches the comparisons LadderViewFrame already uses. The view becomes two such spans, kViewSpans. The draw gate asks whether any span contains the clock, and the picture load asks whether any span's start was crossed. Moving a view range then moves its load with it.

For the fades I add a small step type that pairs a span with a shape: In, Full or Out. AlphaAt goes through a table, finds the step that contains the clock and returns its alpha, or 0 when no step does. The letters and the picture get one table each, placed next to the function that uses it, so the schedule can be read where it matters.

I considered storing a start alpha and an end alpha per step and interpolating between them. That is more general, but a fade-out would then be computed as one minus a product, where today it is the remaining ticks times a factor. The two can differ in the last bit of a float. Nothing here needs partial ramps, so three shapes are enough and they keep the present arithmetic.

For the same reason AlphaAt computes the share of one tick first and multiplies afterwards. The reciprocal of 20 ticks is 0.05f and the reciprocal of 10 ticks is 0.1f, the same factors the present lines use. Dividing the elapsed ticks by the length could round differently for some fractional clock values, and the alphas are meant to stay exactly as they are.

The edges need care, since the half-open spans do not copy every present comparison. The letters are at 1 for clock values up to and including 560 and fade out after it. In the new table the full step ends at 560 and the fade-out starts there. At exactly 560 the fade-out has 20 ticks left, and 20 times 0.05f is 1.0f in single precision. The picture works the same way with 10 ticks and 0.1f, so its separate branch for t == 560 is no longer needed.

A few values show the match. At 510 the letters get 10 times 0.05f, which is 0.5, before and after. At 700 the present code falls through to the last return and gives 1, while the table gives 1 from its full step between 700 and 1410. At 1410 both give 0, as the next fade-in starts there. At 600 the present code gives 0, and the table gives 0 because no step contains that time.

For the picture, 555 gives 0.5, which rounds to byte 128 as the existing comment explains, and the new lines reach the same byte. The start edges are where the present chain disagrees with itself. At 550 the comparison is inclusive, so a quad with alpha 0 is drawn. At 690 and 1420 the comparison is strict, so nothing is drawn. The table treats all three starts alike, and without a further check 690 and 1420 would begin to draw a fully transparent quad.

I solve that after the rounding: when the byte is 0, DrawOpponentPicture returns. This covers both the missing step, where AlphaAt returns 0, and the first instant of a fade-in. The only difference from today's drawing is that a transparent quad is no longer submitted at 550, or for a fraction of a tick beside an edge where the alpha rounds to 0. The blended picture shows nothing in those cases anyway, so the screen should look the same.

The rest time gets a name, kLadderRest, because it appears in the input test and in both tables. The input test keeps its exact equality together with Crossed, so a confirm still counts only while the clock stands on 560. VsLetterAlpha keeps its name and signature. That matters because the superstar select also calls DrawVsLetter, so the letters' later fade steps must give the same values there as they do now.

The tables have one rule of their own: their spans must not overlap, since AlphaAt takes the first step that contains the clock. I state that beside the step type. Gaps are allowed and mean invisible, which is how the letters are absent between 580 and 680. An empty span contains no time, so it never reaches the reciprocal. The comments that repeat the key times in prose can go, because the tables now state them.

A test should pin the letters' alpha at 499, 500, 510, 520, 560, 570, 580, 680, 700, 1410 and 1430, since those are the edges and midpoints where a wrong comparison would show. For the picture it should check that nothing is submitted at 550 and 690, that 555 gives byte 128 and 560 gives 255, and that nothing is drawn at 570. A last check should confirm that the picture is loaded in the frames that cross 530 and 670 and is not drawn in them.

@@ -2,8 +2,13 @@
  * Draws the ladder view between matches: the turning letters, the picture panels, the next
  * opponent and the windows. The main clock drives it, and each fade is worked out from the clock's
  * value instead of being stored. The view rests at 560 until the player confirms, and the clock
- * then runs on into the fade-outs.
+ * then runs on into the fade-outs. The key times of each fade stand in a table beside the function
+ * that uses it.
  */
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "common/MathConstants.h"
 #include "engine/EngineObjects.h"
 #include "engine/models/ModelData.h"
@@ -22,6 +27,42 @@
 using namespace menu_keys;
 constexpr int kToMatchCue = 8;
 constexpr uint32_t kPictureGrey = 0xC8C8C8u;
+// Where the clock waits for the player's confirm.
+constexpr float kLadderRest = 560.0f;
+
+// A stretch of the main clock, its end not included.
+struct ClockSpan {
+    float start;
+    float end;
+
+    constexpr bool Contains(float t) const { return t >= start && t < end; }
+};
+
+// When the ladder view is drawn. Nothing is drawn from 600 up to 670; the second span shows the
+// view again.
+constexpr ClockSpan kViewSpans[] = {{530.0f, 600.0f}, {670.0f, 700.0f}};
+
+enum class AlphaShape : uint8_t { In, Full, Out };
+
+// What the alpha does over one span of a fade table. The spans of a table must not overlap.
+struct AlphaStep {
+    ClockSpan span;
+    AlphaShape shape;
+};
+
+// The alpha a fade table gives at t; 0 outside its spans.
+float AlphaAt(std::span<const AlphaStep> steps, float t) {
+    for (const AlphaStep& step : steps) {
+        if (!step.span.Contains(t)) continue;
+        if (step.shape == AlphaShape::Full) return 1.0f;
+        // The share of one tick is taken first: 0.05 for a fade of 20 ticks, 0.1 for one of 10.
+        const float perTick = 1.0f / (step.span.end - step.span.start);
+        const float ticks =
+            step.shape == AlphaShape::In ? t - step.span.start : step.span.end - t;
+        return ticks * perTick;
+    }
+    return 0.0f;
+}
 
 float Degrees(float d) {
     return d * kPi / 180.0f;
@@ -31,8 +72,10 @@
 
 void TitleMatchScreen::LadderViewFrame() {
     const float t = clock;
-    // Nothing is drawn from 600 up to 670; the second range shows the view again.
-    if (!((t >= 530.0f && t < 600.0f) || (t >= 670.0f && t < 700.0f))) return;
+    if (std::none_of(std::begin(kViewSpans), std::end(kViewSpans),
+                     [t](const ClockSpan& view) { return view.Contains(t); })) {
+        return;
+    }
     DrawVsLetter();
     DrawPicturePanels();
     DrawOpponentPicture();
@@ -40,26 +83,27 @@
     DrawLadderWindows();
     // Input counts only while the clock rests at exactly 560, and the pad number is checked before
     // it is used to ask for presses. Advancing by one tick leaves the rest and starts the fades.
-    if (t == 560.0f && TitleClock.Crossed(560.0f) && playerPad < 4 &&
+    if (t == kLadderRest && TitleClock.Crossed(kLadderRest) && playerPad < 4 &&
         (Shell().pads.Pressed(playerPad) & kEdges & (kConfirm | kStart))) {
         TitleClock.Advance(1.0f);
         PlayMenuSound(kToMatchCue);
     }
 }
 
-// The letters' alpha by the main clock: in over 500..520, out over 560..580, in again over
-// 680..700 and 1410..1430.
+// The turning letters. A fade-out starts at full alpha, so they are fully visible at the rest; at
+// 1410 they start again from nothing.
+static constexpr AlphaStep kVsLetterFades[] = {
+    {{500.0f, 520.0f}, AlphaShape::In},
+    {{520.0f, kLadderRest}, AlphaShape::Full},
+    {{kLadderRest, 580.0f}, AlphaShape::Out},
+    {{680.0f, 700.0f}, AlphaShape::In},
+    {{700.0f, 1410.0f}, AlphaShape::Full},
+    {{1410.0f, 1430.0f}, AlphaShape::In},
+};
+
+// The letters' alpha by the main clock.
 static float VsLetterAlpha(float t) {
-    if (t < 500.0f) return 0.0f;
-    if (t < 520.0f) return (t - 500.0f) * 0.05f;
-    if (t <= 560.0f) return 1.0f;
-    if (t < 580.0f) return (580.0f - t) * 0.05f;
-    if (t < 680.0f) return 0.0f;
-    if (t < 700.0f) return (t - 680.0f) * 0.05f;
-    if (t >= 1410.0f && t < 1430.0f) return (t - 1410.0f) * 0.05f;
-    // Reached from 700 up to 1410, where the letters stay fully visible, and from 1430 on, where
-    // they are gone.
-    return t >= 1430.0f ? 0.0f : 1.0f;
+    return AlphaAt(kVsLetterFades, t);
 }
 
 void TitleMatchScreen::DrawVsLetter() {
@@ -98,14 +142,24 @@
     graphics.SetMaterial(material);
 }
 
-// The next opponent's picture: loaded in the frame the ladder view opens (not drawn then), in
-// over 550..560, out over 560..570, in over 690..700 and 1420..1430.
+// The next opponent's picture, at full alpha only at the rest.
+static constexpr AlphaStep kPictureFades[] = {
+    {{550.0f, kLadderRest}, AlphaShape::In},
+    {{kLadderRest, 570.0f}, AlphaShape::Out},
+    {{690.0f, 700.0f}, AlphaShape::In},
+    {{1420.0f, 1430.0f}, AlphaShape::In},
+};
+
+// The picture is loaded in the frame the ladder view opens and not drawn then.
 void TitleMatchScreen::DrawOpponentPicture() {
     // The number of wins is also the index of the next opponent; outside the array the id becomes
     // kNone.
     const uint8_t id =
         wins >= 0 && wins < kMaxOpponents ? opponents[static_cast<size_t>(wins)] : kNone;
-    if (TitleClock.Crossed(530.0f) || TitleClock.Crossed(670.0f)) {
+    const bool viewOpens =
+        std::any_of(std::begin(kViewSpans), std::end(kViewSpans),
+                    [this](const ClockSpan& view) { return TitleClock.Crossed(view.start); });
+    if (viewOpens) {
         TextureEntry*& picture = textures[kOpponentPicture];
         // The old picture is released before its pointer is overwritten, otherwise its reference
         // would be lost.
@@ -113,24 +167,12 @@
         picture = RosterPicturePanel::LoadPicture(id);
         return;
     }
-    const float t = clock;
-    float alpha = 0.0f;
-    if (t >= 550.0f && t < 560.0f) {
-        alpha = (t - 550.0f) * 0.1f;
-    } else if (t == 560.0f) {
-        alpha = 1.0f;
-    } else if (t > 560.0f && t < 570.0f) {
-        alpha = (570.0f - t) * 0.1f;
-    } else if (t > 690.0f && t < 700.0f) {
-        alpha = (t - 690.0f) * 0.1f;
-    } else if (t > 1420.0f && t < 1430.0f) {
-        alpha = (t - 1420.0f) * 0.1f;
-    } else {
-        return;
-    }
+    const float alpha = AlphaAt(kPictureFades, clock);
     // Rounds to the nearest byte: an alpha of 0.5 gives 127.5 + 0.5 = 128. The result becomes the
     // top byte of the colour.
     const uint32_t a = static_cast<uint32_t>(alpha * 255.0f + 0.5f) & 0xFFu;
+    // Outside the fades, and at the very start of one, there is nothing to see.
+    if (a == 0) return;
     DrawPictureQuad(textures[kOpponentPicture],
                     Matrix::Scaling(5.5f, 5.5f, 1.0f) * Matrix::RotationY(Degrees(45.0f)) *
                         Matrix::Translation(5.4f, 0.5f, -80.0f),
